The level 1 window test asks the running game for scores, settings and lock markers, but it only checks that each expected line turns up somewhere in the output. A score that read 300 first and 200 later would pass, and a failure does not say at which second the wrong answer came. The script also never asks about the locks of levels 2 and 3 before play begins. We want repeated questions checked in time order, failures that name the question and its time, and both levels confirmed locked at the start.

The test drives the game with a script, and some script lines are probes: at a given second they ask for a text, a setting or an active flag, and the program prints a line with the answer. Today the helper `has` searches the whole output for one expected line followed by a newline. It returns true if that line occurs anywhere, so the only thing checked is that the line exists.

That is too weak for anything asked twice. The script probes `Canvas/Score Text` at 11.0 and again at 13.9, and the comments say why: a missile gets the second enemy before the first probe, and a third enemy is dealt with before the next one. The meaning lies in the sequence, 200 and then 300. The two `has` calls for the score do not look at sequence at all.

Take an output whose two score lines read `probe text "Canvas/Score Text" = 300` and then `probe text "Canvas/Score Text" = 200`. Under the present lines both searches succeed, so the score checks pass although the score went down. With the new lines the answers collected for that probe are 300 and 200, while the expected ones by time are 200 at 11 and 300 at 13.9. Both comparisons fail, and each message carries the probe and its second.

The second weakness is the distance between question and answer. The probes stand in the script string and their expected values in a separate run of `EXPECT_TRUE` lines further down. Nothing ties the two together, so a probe added to the script without a matching expectation would go unchecked. A failing `has` also reports only the checked expression and that it was false, followed by the whole output, and the reader has to work out which moment of the level went wrong.

So I put the question and its answer in one call. A small class `Probes` has `ask`, which takes the time, the thing probed and the expected answer, records them, and returns the script line. After the run, `check` takes the output and compares it with what was recorded. The script still reads from top to bottom as the story of the level, and each expected value now stands at the moment it belongs to.

The script is built as one long expression joined with `+`, and C++ does not promise the order in which the operands of `+` are evaluated. If `ask` pushed onto a vector, the recorded order could differ from the written order. I therefore key the expectations by the thing probed and then by time, in nested `std::map`s. Iterating the inner map gives the expected answers in time order whatever order the calls ran in.

A simpler option is to compare the position of the 200 line with the position of the 300 line. That would cover the score, but it needs another hand-written comparison for every further repeated probe and still says nothing about time. A strict comparison of the whole probe output is the other extreme. It would also fix the order of different probes that share a second, such as the two at 17.2, and that order depends on how the runner treats simultaneous lines. Comparing within one probe avoids that assumption.

Matching has to stay as tolerant as it is now in one respect. `has` finds the text anywhere, so it does not care whether something precedes `probe` on a line. I keep that by searching each line for `probe`, the thing asked and the equals sign, and taking the rest of the line as the answer. An answer of 2000 does not pass for 200, because the rest of the line is compared as a whole; the newline in `has` gives the same protection today.

Missing and surplus answers need care too. `check` compares the number of answers with the number of questions, so a probe that prints nothing fails there, and so does one that prints more often than it was asked. The loop over expected answers stops when the collected ones run out, which keeps it from reading past the end of the vector. I use `EXPECT_EQ` throughout, so one wrong answer does not hide the others.

With repeated probes checked in order, it becomes worthwhile to ask about the locks at the start as well. The script probes the locks of levels 2 and 3 only at 21.5, where level 2 must be open and level 3 still locked. I add the same two questions at 3.5, after the 3 s cover and before the first click at 3.6, and expect true for both. Level 2 then has to go from true to false, while level 3 has to stay true. The first value should hold, because the picture comparison later in the test probably relies on level 2's lock being drawn at the beginning.

None of the present expectations is lost: the nine values checked through `has` all move into `ask` calls with the same probe and the same answer. `has` then has no remaining use among these checks, so it goes. Times pass through a string stream, so 11.0 is written as 11 in the script; `clickOn` already writes its times from a `double`, so the runner should accept that form. What the test now pins down is the score rising from 200 to 300 and level 2 changing from locked to open while level 3 stays locked.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,45 @@
     return n;
 }
 
-bool has(const std::string& out, const std::string& line) {
-    return out.find(line + "\n") != std::string::npos;
-}
+// The probes of a script, each asked together with the answer it must get.
+class Probes {
+public:
+    // The script line that probes `what` at `at` seconds.
+    std::string ask(double at, const std::string& what, const std::string& answer) {
+        expected_[what][at] = answer;
+        std::ostringstream s;
+        s << "at " << at << " probe " << what << '\n';
+        return s.str();
+    }
+
+    // Each probe got its answer in `out`; what is probed more than once, in the order of the times.
+    void check(const std::string& out) const {
+        for (const auto& [what, byTime] : expected_) {
+            const std::vector<std::string> got = answers(out, what);
+            EXPECT_EQ(got.size(), byTime.size()) << "answers to probe " << what << '\n' << out;
+            std::size_t i = 0;
+            for (const auto& [at, answer] : byTime) {
+                if (i == got.size()) break;
+                EXPECT_EQ(got[i++], answer) << "probe " << what << " at " << at << " s\n" << out;
+            }
+        }
+    }
+
+private:
+    // The answers printed for `what`, in the order of `out`.
+    static std::vector<std::string> answers(const std::string& out, const std::string& what) {
+        const std::string head = "probe " + what + " = ";
+        std::vector<std::string> found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (const auto at = line.find(head); at != std::string::npos)
+                found.push_back(line.substr(at + head.size()));
+        return found;
+    }
+
+    // By what is probed, then by time: the calls that build one script may run in any order.
+    std::map<std::string, std::map<double, std::string>> expected_;
+};
 
 TEST(PlayWindowLevel, APersonPlaysLevelOneFromTheMenuToCompletionAndBack) {
     window_test::Display display;
@@ -48,27 +87,34 @@
     app_test::Scratch scratch;
 
     const std::string missile = "Canvas/Player Controls/Missile";
+    const std::string score = "text \"Canvas/Score Text\"";
+    const std::string level2Locked = "active \"Canvas/Menu Panel/Levels/Level 2/Lock\"";
+    const std::string level3Locked = "active \"Canvas/Menu Panel/Levels/Level 3/Lock\"";
+    Probes probes;
     const std::string script =
+        // Nothing is completed yet: levels 2 and 3 are locked.
+        probes.ask(3.5, level2Locked, "true") +
+        probes.ask(3.5, level3Locked, "true") +
         // The menu shows after its 3 s cover; level 1.
         clickOn(3.6, "mainmenu", "Canvas/Menu Panel/Levels/Level 1") +
         // Q fires ahead at the first enemy; the arrow keys walk up to the second, and a missile gets it.
         "at 7.0 press Q\n"
         "at 7.3 hold UpArrow 1.5\n" +
         clickOn(9.0, "GamePlay", missile) +
-        "at 11.0 probe text \"Canvas/Score Text\"\n"
+        probes.ask(11.0, score, "200") +
         // A few steps up and to the right face a third; another missile.
         "at 11.2 hold UpArrow 0.5\n"
         "at 11.2 hold RightArrow 0.45\n" +
         clickOn(11.8, "GamePlay", missile) +
-        "at 13.9 probe text \"Canvas/Score Text\"\n"
-        "at 13.9 probe text \"Canvas/Target Text\"\n"
-        "at 14.0 probe active \"Canvas/Target Achieved\"\n"
-        "at 16.5 probe active \"Canvas/Complete Panel\"\n" +
+        probes.ask(13.9, score, "300") +
+        probes.ask(13.9, "text \"Canvas/Target Text\"", "300") +
+        probes.ask(14.0, "active \"Canvas/Target Achieved\"", "true") +
+        probes.ask(16.5, "active \"Canvas/Complete Panel\"", "true") +
         clickOn(16.6, "GamePlay", "Canvas/Complete Panel/Menu Button") +
-        "at 17.2 probe setting lock\n"
-        "at 17.2 probe setting coins\n"
-        "at 21.5 probe active \"Canvas/Menu Panel/Levels/Level 2/Lock\"\n"
-        "at 21.5 probe active \"Canvas/Menu Panel/Levels/Level 3/Lock\"\n";
+        probes.ask(17.2, "setting lock", "2") +
+        probes.ask(17.2, "setting coins", "500") +
+        probes.ask(21.5, level2Locked, "false") +
+        probes.ask(21.5, level3Locked, "true");
     const auto scriptFile = scratch.dir() / "level1.txt";
     app_test::writeFile(scriptFile, script);
     const auto shot = [&](const char* name) { return (scratch.dir() / name).string(); };
@@ -80,15 +126,7 @@
         scratch.dir());
     ASSERT_EQ(o.status, 0) << o.err;
 
-    EXPECT_TRUE(has(o.out, "probe text \"Canvas/Score Text\" = 200")) << o.out;
-    EXPECT_TRUE(has(o.out, "probe text \"Canvas/Score Text\" = 300")) << o.out;
-    EXPECT_TRUE(has(o.out, "probe text \"Canvas/Target Text\" = 300")) << o.out;
-    EXPECT_TRUE(has(o.out, "probe active \"Canvas/Target Achieved\" = true")) << o.out;
-    EXPECT_TRUE(has(o.out, "probe active \"Canvas/Complete Panel\" = true")) << o.out;
-    EXPECT_TRUE(has(o.out, "probe setting lock = 2")) << o.out;
-    EXPECT_TRUE(has(o.out, "probe setting coins = 500")) << o.out;
-    EXPECT_TRUE(has(o.out, "probe active \"Canvas/Menu Panel/Levels/Level 2/Lock\" = false")) << o.out;
-    EXPECT_TRUE(has(o.out, "probe active \"Canvas/Menu Panel/Levels/Level 3/Lock\" = true")) << o.out;
+    probes.check(o.out);
 
     const Image menu = window_test::load(shot("menu.png"));
     const Image complete = window_test::load(shot("complete.png"));
